Saving an object from the camera to a file keeps the whole object in memory before anything reaches the disk. A long movie therefore needs as much memory as its full length, and the transaction lock stays taken for the entire transfer. Where the camera supports byte-range reads and reports the object's size, large objects should go to disk in bounded portions. Small objects, unknown sizes and cameras that refuse the first range should still be fetched whole. A transfer that fails midway must report the failing code and leave neither a partial file nor a changed target.

ptpGetObjectToFile declares a ByteBuffer, fills it through ptpGetObject and hands it to writeFile. The object therefore exists in full in memory before the first byte is written. For a still image this is harmless. For a movie the peak memory use equals the length of the recording, and on a small host that allocation is the most likely thing to fail.

There is a second cost. GetObject is one blocking transaction, and ptpTransaction holds a process-wide mutex for its duration. While a large object travels, every other blocking operation has to wait. Splitting the transfer into several transactions bounds the memory and also gives other threads a chance to send something between two of them.

The pieces for this mostly exist. ptpGetPartialObject already reads a byte range and picks the operation for the vendor, so I do not want to choose operation codes again in the file path. What is missing is a way to know when the object ends, and a file writer that accepts data in more than one call.

For the end of the object I consider reading until a reply is shorter than requested. That is fragile in two ways. A camera may answer a short piece in the middle, which would silently truncate the file. An object whose length is an exact multiple of the piece size would also need one more read at its very end, where a camera may well answer with an error. Asking for the size first avoids both problems, so objectSize sends GetObjectInfo and takes the four bytes at offset 8, which are ObjectCompressedSize in that dataset.

The size is not always usable. GetObjectInfo may not be listed, may fail, or may return a reply too short to contain the field. The field may also hold 0xFFFFFFFF, which stands for a size that 32 bits cannot express. In all these cases objectSize answers 0, and 0 leads to the whole read that is used today. An object of that length could not be addressed with 32-bit offsets anyway, so I keep the present behaviour for it.

Whether ranges can be read at all is decided by canReadPieces. It accepts ptpCanGetPartialObject, and also the two vendor-specific range operations when canonLists finds them, because ptpGetPartialObject uses the camera's listed variant. The helper canonLists is defined further down in the file, so it has to move up to the first anonymous namespace. Its body is the same there, and the operations below it keep calling it as they do now.

The threshold and the piece size are one constant, kFilePieceBytes, at 4 MiB. An object of that size or less gains nothing from being split, so it still goes through a single GetObject. One constant also makes the memory bound easy to state: the buffer for a split transfer holds at most one piece, apart from whatever the transaction layer probably needs for itself while receiving.

Take an object of 10,485,760 bytes on a camera that lists the needed operations. Today there is one GetObject and a buffer of 10,485,760 bytes, followed by one fwrite. With the new code there is a GetObjectInfo, then range reads at offsets 0, 4,194,304 and 8,388,608. If each reply is full, the first two bring 4,194,304 bytes each and the last one brings 2,097,152. The file has the same content, and the buffer never holds more than 4,194,304 bytes of the object.

Take next an object of 300,000 bytes on the same camera. Today it is one GetObject. With the new code the size is asked for first, 300,000 is not greater than 4,194,304, and the same single GetObject and writeFile follow. The one difference is the additional GetObjectInfo, which I accept as the price of knowing the size.

The present code fetches before it opens any file, so a failed fetch creates nothing on disk. I keep that property by reading the first piece before the PartFile is constructed. The first piece also serves as a probe: a camera may list the operation and still refuse it for this object. If that first read fails for any reason, the code falls through to ptpGetObject, and the caller gets the answer of the whole read. If the link is down, that read most likely fails as well and its code is returned.

A failure after the first piece is handled differently. By then range reads have proved to work, so a later error is more likely a lost connection or an object that has been deleted. Starting again with a whole read would bring back the large allocation at the worst moment. writePieces therefore returns the failing code at once. Replies are checked too: an empty piece would loop forever, and one longer than requested would corrupt the offsets, so readPiece answers ERROR_BAD_REPLY for both. A short but non-empty piece is fine, since the offset advances by the number of bytes that arrived.

The writer needs a real restructuring. writeFile opens the temporary file, writes once, closes, renames and cleans up in a single function. With pieces there are now several ways to leave between opening and renaming. I move this into a small class, PartFile, whose destructor closes and removes the temporary file unless commit has already taken it over. Every early return in writePieces then cleans up without its own code. The alternative is to pass a FILE pointer around and repeat the cleanup at each exit, which is easy to get wrong.

writeFile stays as a thin wrapper around PartFile, so thumbnails and whole objects keep their rules. An empty path or a file that cannot be opened still gives ERROR_GENERAL, a failed close still counts as a failed write, and the target is replaced only by the rename. The ".part" suffix and the "w+" mode are the same, so a leftover from an earlier attempt is still truncated. The overview comment at the top of the file says that results for disk are fetched whole, which stops being true, so it has to be reworded.

A test should save an object slightly larger than two pieces and compare the file byte for byte, and should do the same with exactly two pieces so that no read happens at the end offset. It should also let the first range read fail and expect a complete file through GetObject. Finally, it should fail the second range read over an existing target and expect that code, the old target content and no ".part" file. The existing simulator tests save object 3 and also try a missing directory; both should give the same results, since the missing directory ends in ERROR_GENERAL on either path.

@@ -1,8 +1,10 @@
 /*
  * Handles object transfer to and from the camera: whole objects, thumbnails, byte ranges and
  * deletion. Each goes through one blocking ptpTransaction per operation, with the parameter count
- * and operation chosen per vendor. Results meant for disk are fetched whole into memory and then
- * written through writeFile. Canon's housekeeping operations are sent only when the DeviceInfo
+ * and operation chosen per vendor. Results meant for disk are written through a temporary file: a
+ * large object piece by piece, where the camera reads byte ranges and tells the object's size, and
+ * anything else after it was fetched whole into memory.
+ * Canon's housekeeping operations are sent only when the DeviceInfo
  * lists them, and those for the UI lock are resent at 500 ms pauses while the camera answers
  * DeviceBusy.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ptp/base/bytes.h"
 #include "ptp/base/camera_vendor.h"
 #include "ptp/base/ptp_codes.h"
 #include "ptp/base/sleep.h"
@@ -26,28 +29,60 @@
 constexpr uint8_t kSonyModelWithoutPartial = 161;
 constexpr std::chrono::milliseconds kCanonBusyPause{500};
 constexpr int kCanon911CTries = 20;
+// An object larger than this goes to disk in pieces of at most this size.
+constexpr uint32_t kFilePieceBytes = 4 * 1024 * 1024;
+// ObjectCompressedSize in the ObjectInfo dataset: its offset, and the value that stands for a
+// size 32 bits cannot express.
+constexpr size_t kInfoSizeOffset = 8;
+constexpr uint32_t kInfoSizeTooLarge = 0xFFFFFFFF;
+
+bool canonLists(uint16_t op) { return camGetVendor() == CameraVendorCanon && ptpOperationListed(op); }
 
 // Sends no data phase; data from the camera, if any, goes to dataIn.
 PtpResponseCode run(uint16_t op, const uint32_t* params, uint32_t count, ByteBuffer* dataIn = nullptr) {
   return ptpTransaction(op, params, count, nullptr, 0, dataIn, nullptr, true);
 }
 
+// A file written under a temporary name, so an interrupted write never looks complete. Unless
+// commit succeeds, the temporary file is removed and path is left as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), temp_(path + ".part") {
+    // Opening with "w+" truncates a leftover temporary file from an earlier attempt.
+    if (!path_.empty()) file_ = std::fopen(temp_.c_str(), "w+");
+  }
+  ~PartFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file could not be opened or did not take all of data.
+  bool append(const ByteBuffer& data) {
+    return file_ && (data.empty() || std::fwrite(data.data(), 1, data.size(), file_) == data.size());
+  }
+
+  // Closes the file and gives it its final name; a failed close also fails the write.
+  bool commit() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  std::FILE* file_ = nullptr;
+};
+
 PtpResponseCode writeFile(const std::string& path, const ByteBuffer& data) {
-  if (path.empty()) return ERROR_GENERAL;
-  // Written under a temporary name, so an interrupted write never looks complete.
-  std::string temp = path + ".part";
-  // Opening with "w+" truncates a leftover temporary file from an earlier attempt.
-  std::FILE* f = std::fopen(temp.c_str(), "w+");
-  if (!f) return ERROR_GENERAL;
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The file is closed even after a short write, and a failed close also fails the write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // On any failure the temporary file is removed and path is left as it was.
-    std::remove(temp.c_str());
-    return ERROR_GENERAL;
-  }
-  return PTP_RC_OK;
+  PartFile file(path);
+  return file.append(data) && file.commit() ? PTP_RC_OK : ERROR_GENERAL;
 }
 }  // namespace
 
@@ -66,9 +101,54 @@
   return run(PTP_OC_GetObject, &handle, 1, &data);
 }
 
+namespace {
+// Whether the camera lists an operation that ptpGetPartialObject can use.
+bool canReadPieces() {
+  return ptpCanGetPartialObject() || canonLists(PTP_OC_CANON_GetPartialObjectEx) ||
+         canonLists(PTP_OC_CANON_GetPartialObject);
+}
+
+// The object's size from its ObjectInfo; 0 when the camera does not tell a usable one.
+uint32_t objectSize(uint32_t handle) {
+  if (!ptpOperationListed(PTP_OC_GetObjectInfo)) return 0;
+  ByteBuffer info;
+  if (run(PTP_OC_GetObjectInfo, &handle, 1, &info) != PTP_RC_OK) return 0;
+  if (info.size() < kInfoSizeOffset + sizeof(uint32_t)) return 0;
+  const uint32_t size = bytesGetU32(info.data() + kInfoSizeOffset);
+  return size == kInfoSizeTooLarge ? 0 : size;
+}
+
+// The piece at offset, which lies below size. It may be shorter than asked, but an empty or
+// longer one is a bad reply.
+PtpResponseCode readPiece(uint32_t handle, uint32_t offset, uint32_t size, ByteBuffer& piece) {
+  const uint32_t wanted = std::min(kFilePieceBytes, size - offset);
+  PtpResponseCode rc = ptpGetPartialObject(handle, offset, wanted, piece);
+  if (rc != PTP_RC_OK) return rc;
+  return piece.empty() || piece.size() > wanted ? ERROR_BAD_REPLY : PTP_RC_OK;
+}
+
+// Writes the object to path, starting with its first piece, which the caller has read.
+PtpResponseCode writePieces(const std::string& path, uint32_t handle, uint32_t size, ByteBuffer& piece) {
+  PartFile file(path);
+  if (!file.append(piece)) return ERROR_GENERAL;
+  uint32_t offset = static_cast<uint32_t>(piece.size());
+  while (offset < size) {
+    PtpResponseCode rc = readPiece(handle, offset, size, piece);
+    if (rc != PTP_RC_OK) return rc;
+    if (!file.append(piece)) return ERROR_GENERAL;
+    offset += static_cast<uint32_t>(piece.size());
+  }
+  return file.commit() ? PTP_RC_OK : ERROR_GENERAL;
+}
+}  // namespace
+
 PtpResponseCode ptpGetObjectToFile(const std::string& path, uint32_t handle) {
   ByteBuffer data;
-  // The object is fetched before any file is opened, so a failed fetch creates nothing on disk.
+  const uint32_t size = canReadPieces() ? objectSize(handle) : 0;
+  // The first piece, or else the whole object, is fetched before any file is opened, so a camera
+  // that refuses the object creates nothing on disk. A refused first piece leads to the whole read.
+  if (size > kFilePieceBytes && readPiece(handle, 0, size, data) == PTP_RC_OK)
+    return writePieces(path, handle, size, data);
   PtpResponseCode rc = ptpGetObject(handle, data);
   if (rc != PTP_RC_OK) return rc;
   return writeFile(path, data);
@@ -128,10 +208,6 @@
   }
 }
 
-namespace {
-bool canonLists(uint16_t op) { return camGetVendor() == CameraVendorCanon && ptpOperationListed(op); }
-}  // namespace
-
 PtpResponseCode ptpCanonOp9117(uint32_t handle) {
   if (!canonLists(PTP_OC_CANON_9117)) return PTP_RC_OK;
   return run(PTP_OC_CANON_9117, &handle, 1);
